connectUrl cannot be given an ordinary web address. With "https://example.com/status" the path stays attached to the host name, so the lookup gets a name that does not exist. Without a port in the text, only "http" URLs get a usable port.

Please let connectUrl take a URL that carries a path, query or fragment after the host, and ignore that part. When the URL names no port, use the standard one for http, https, ws, wss and ftp, whatever the letter case of the protocol. bindUrl and URLs with an explicit port keep working as they do.

connectUrl hands its whole argument to withUrlParts, which copies the text, lets rtxSocketParseURL split the copy in place, and passes the address and port to the lambda. The lambda calls connect with exactly those two values. The protocol is parsed into a local variable as well, but nothing uses it afterwards. So whatever the parser leaves in the address is what gets looked up, and whatever port it reports is what gets connected to.

rtxSocket.h documents two limits of that parser. A path after a host without a port stays in the host text, and a missing port becomes 80 for "http" but 0 for everything else. Both are reasonable for a low-level splitter, but connectUrl is the place where a user expects a URL to work, and there they turn into a failed lookup or a connection to port 0. The need is therefore in how connectUrl prepares and interprets the URL, not in the socket calls below it.

Take "https://127.0.0.1/status". At present the full text is copied, the parser yields the address "127.0.0.1/status" and port 0, and connect is called with both, which cannot succeed. With the new code the host starts at offset 8 and its text is 9 characters long, so only the first 17 characters, "https://127.0.0.1", are copied. The parser then yields "127.0.0.1" and port 0, and the lambda replaces the 0 with 443.

I could instead trim the address after parsing, inside the lambda, but a path may itself contain a colon. In "http://127.0.0.1/a:8080" the parser would probably take 8080 as the port before I had any chance to drop the path. Cutting the text before it is parsed avoids that question. It also fits the existing structure, because withUrlParts already makes a private copy: it only needs to be told how many characters to copy, and the caller's string remains untouched.

Finding the host needs some care with "://". A plain strstr for it would be misled by "example.com/go?to=http://other", where the sequence belongs to the query. So urlHostStart looks for the first '/', '?' or '#' and accepts a protocol only when "://" sits around that very position. In this example the first such character is the slash after "example.com", no colon precedes it, and the host correctly starts at offset 0.

A URL with no host, such as "http:///status" or "/status", needs a decision. Cutting it would leave an empty host, and I don't want to depend on what rtxSocketConnect makes of an empty name. When the host text is empty, connectUrl therefore passes the full length, and the parser receives the same text as it does now. Null and empty URLs still return RTXERR_BAD_VALUE before any of this runs, which existing callers check for.

The default port must apply only when the URL really has none. The parser's 0 alone is ambiguous, because an explicit ":0" gives the same number, and a port that is not a number probably does too. Replacing those with 443 would hide a mistake in the URL. So connectUrl checks for a colon in the host text first, and uses defaultPort only when there is no colon and the parsed port is 0. For "http://127.0.0.1:8080/a:b" the host text is "127.0.0.1:8080", the colon is found, and the parsed port 8080 goes to connect.

defaultPort is a small table searched with strcasecmp, since protocol names in URLs are case-insensitive; that function comes from strings.h. I list http there too, although the parser already supplies 80 for it, because the parser may not recognise "HTTP". An unknown or missing protocol gives 0, which is the value connect gets from the parser today. A lookup through getservbyname would cover more names, but it would make the result depend on the services file of each machine.

bindUrl shares withUrlParts, so its call has to follow the new signature. It passes strlen(url) and ignores the protocol, which means the parser sees the same text and bind gets the same address and port. I deliberately give it no default port: port 0 is a meaningful request when binding, because the system then picks a free port, and turning it into 443 would change what a server does.

A test should start a listener on a loopback port and call connectUrl with its URL followed by a path, and again with a query containing both a colon and "://", expecting 0 each time. An "http:///status" case should still fail. The default ports are harder to pin down, since listening on 443 normally needs privileges, so a test for them can only run where such a listener is possible. The existing calls with a plain host and port should pass unchanged, because the copied text is then the whole URL.

@@ -5,6 +5,7 @@
 
 #include <new>
 #include <string.h>
+#include <strings.h>
 
 // Wraps one socket handle and turns each socket call into a result that is returned and also kept
 // in status. A failed creation stays in initStatus and blocks the later operations. The URL and
@@ -87,22 +88,51 @@
    return status = rtxSocketConnect(socket, host, (ZQIPPORT)port);
 }
 
-/* Splits a private copy of url and hands address and port to use: its
+/* The standard port of a protocol, in any letter case; 0 for one that is
+   not in the table and for none. */
+static int defaultPort(const char* protocol)
+{
+   static const struct { const char* name; int port; } known[] = {
+      { "http",  80 },
+      { "https", 443 },
+      { "ws",    80 },
+      { "wss",   443 },
+      { "ftp",   21 }
+   };
+   if (protocol == nullptr) return 0;
+   for (const auto& entry : known) {
+      if (strcasecmp(protocol, entry.name) == 0) return entry.port;
+   }
+   return 0;
+}
+
+/* The offset of the host in url: behind "protocol://", or 0 without one. */
+static size_t urlHostStart(const char* url)
+{
+   // Only the first of these characters can belong to "://" after a protocol; a later "://" is
+   // part of a path or query.
+   size_t pos = strcspn(url, "/?#");
+   if (pos > 0 && strncmp(url + pos - 1, "://", 3) == 0) return pos + 2;
+   return 0;
+}
+
+/* Splits a private copy of the first len characters of url and hands
+   protocol (null when the parse sets none), address and port to use: its
    result, RTXERR_BAD_VALUE for no URL, or the parse failure. */
 template <typename Use>
-static int withUrlParts(const char* url, Use use)
+static int withUrlParts(const char* url, size_t len, Use use)
 {
    if (url == nullptr || *url == 0) return RTXERR_BAD_VALUE;
-   size_t size = strlen(url) + 1;
-   char* copy = new (std::nothrow) char[size];
+   char* copy = new (std::nothrow) char[len + 1];
    if (copy == nullptr) return RTXERR_NO_MEMORY;
-   memcpy(copy, url, size);
+   memcpy(copy, url, len);
+   copy[len] = 0;
    char* protocol = nullptr;
    char* address = nullptr;
    int port = 0;
    int stat = rtxSocketParseURL(copy, &protocol, &address, &port);
-   if (stat == 0) stat = use(address, port);
-   // The copy must outlive use, because address comes from parsing it.
+   if (stat == 0) stat = use(protocol, address, port);
+   // The copy must outlive use, because protocol and address come from parsing it.
    delete[] copy;
    return stat;
 }
@@ -113,7 +143,9 @@
    if (url == nullptr || *url == 0) return RTXERR_BAD_VALUE;
    // bind records its own status; the outer assignment stores the same value again and also
    // catches a parse or memory failure, where bind is not reached.
-   return status = withUrlParts(url, [this](const char* address, int port) {
+   // No default port here: 0 lets the system choose a free one.
+   return status = withUrlParts(url, strlen(url),
+                                [this](const char* /*protocol*/, const char* address, int port) {
       return bind(address, port);
    });
 }
@@ -122,7 +154,16 @@
 {
    if (initStatus != 0) return initStatus;
    if (url == nullptr || *url == 0) return RTXERR_BAD_VALUE;
-   return status = withUrlParts(url, [this](const char* address, int port) {
+   // A path, query or fragment is cut off before the parse, so a colon in it is not taken for a
+   // port. A URL without a host is passed on whole and left to fail there.
+   size_t start = urlHostStart(url);
+   size_t hostLen = strcspn(url + start, "/?#");
+   size_t len = hostLen != 0 ? start + hostLen : strlen(url);
+   // An explicit port is never replaced, not even 0.
+   bool hasPort = memchr(url + start, ':', hostLen) != nullptr;
+   return status = withUrlParts(url, len,
+                                [this, hasPort](const char* protocol, const char* address, int port) {
+      if (port == 0 && !hasPort) port = defaultPort(protocol);
       return connect(address, port);
    });
 }
